The limits of a Reader are awkward to give and impossible to check. "No limit" for the events or bytes of a `decode` or `scan` has to be written as 2**64 - 1, the arguments of both calls cannot be named, and a byte limit can only be set after construction and never read back.

Accept None as "no limit" for `max_events` and `max_bytes`, let both calls take keywords, and offer `byte_limit` as an optional last constructor argument and as an attribute that can be read and assigned. Positional calls that work today must keep working; wrong calls may fail with different error text.

A Reader has three limits: the events of one call, the bytes of one `decode`, and the file offset from which bytes count as unread. At present only the third one accepts None, because `reader_set_byte_limit` tests for `Py_None` itself before it calls `to_count`. `reader_decode` and `reader_scan` hand `max_events` and `max_bytes` straight to `to_count`, which is a converter for ints from 0 to 2**64 - 1.

So `decode(0, None, None)` fails during argument parsing today, and a caller who wants everything up to the end of the data has to write 18446744073709551615 twice. Both methods are also registered with `METH_VARARGS` alone, so none of their arguments can be named. In a call such as `decode(0, 5000, 1048576, 4)` the reader has to remember which number counts events, which counts bytes and which counts threads.

The byte limit has a different gap. The constructor takes no such argument, so a Reader for a file that is still being written needs a second call before its first read. Afterwards nothing tells which limit is in force: the getset table holds `offset`, `event_index` and `channel_count`, and `set_byte_limit` returns None. Code that is handed a Reader cannot tell an event cut short by the limit from one cut short by the end of the file unless it tracks the limit itself.

I solve the None part with one converter, `to_limit`, which stores `BlockInput::kNoLimit` for None and passes any other object on to `to_count`. Ints therefore keep the range check and the errors they have now. The converter takes over the None test in `reader_set_byte_limit`, so the rule for None is written once. `skip_events`, `threads` and `min_range_bytes` stay with `to_count`, because "no limit" has no sensible meaning for them.

The converter relies on one value meaning "no limit" in all three places. `DecodeRequest` starts `max_events` and `max_bytes` at `UINT64_MAX`, and `BlockInput::kNoLimit` is the same number. I put that into a `static_assert`, so that a later change of one of these defaults fails the build instead of quietly turning None into a finite budget. With the new converter, `decode(0, None, None)` produces exactly the request that `decode(0, 2**64 - 1, 2**64 - 1)` produces today.

For keywords, the existing `parse_arguments` wraps `PyArg_ParseTuple`, which cannot take names. I add a small local counterpart around `PyArg_ParseTupleAndKeywords`, and the constructor uses it as well, since it makes the same call by hand. The required arguments of `decode` and `scan` stay required: giving them defaults would be a separate decision, and with None and keywords available a call is already short and readable.

Python declares methods with keywords as three-parameter functions, while `PyMethodDef` stores the two-parameter `PyCFunction`. The pointer therefore has to be cast in the method table. A direct `reinterpret_cast` between the two types can trigger a warning about incompatible function types, so a helper goes through `void (*)()` first. The docstring signatures lose their `/`, so that `inspect.signature` agrees with what the calls accept.

For the attribute, the obvious shortcut would be to ask the `BulkReader`, but it has `set_byte_limit` and no matching getter. Even with one, the getter would read an object that a running call may be moving on in another thread, which the `offset` and `event_index` getters deliberately avoid. I therefore keep a copy of the limit in `ReaderObject` as a `std::atomic<std::uint64_t>`, next to `position`. It does not belong inside `Position`, because `PushDecoder` publishes through that struct too and has no byte limit.

The moment at which the copy is written matters. If `reader_set_byte_limit` stored it before `run_on_reader`, the attribute would announce a limit that a running `decode` does not observe yet, and it would be wrong for good if the wait were interrupted or the call refused. Storing it inside the work function, right after `reader.set_byte_limit(value)`, keeps both under the call lock. Two threads that set different limits then leave the core and the copy in agreement, whichever of them runs last.

In the constructor I apply the limit to `object->reader`, after the opened reader has been moved into the instance, and construct the atomic beside it. No Python code holds the instance at that point, so no call lock is needed. The result matches what a caller gets today from constructing a Reader and calling `set_byte_limit` before the first read. `byte_limit` comes last in the keyword list, so existing positional calls with `offset` and `event_index` keep their meaning.

Assigning `reader.byte_limit = 4096` goes through `reader_set_byte_limit`, so it waits for a running call and raises the same errors as the method. The method stays as it is for its callers. `del reader.byte_limit` reaches the setter with a null value, which must not get as far as `to_limit`; it raises `AttributeError` with a message that points to None instead.

As an example, take a Reader built with `byte_limit=4096`. Today that keyword is rejected with a `TypeError`; afterwards the Reader is built and `reader.byte_limit` gives 4096. After `reader.set_byte_limit(None)` the attribute gives None. An explicit 2**64 - 1 also reads back as None, because the core holds the same value for both. I accept that: the two behave identically, and None is the clearer answer.

Wrong calls change slightly. `decode(0, 10)` is a `TypeError` now and remains one, but the message from the keyword parser probably names the missing argument instead of counting arguments. That parser probably also converts arguments in order before it notices a missing one, so a call that is both too short and out of range may report the range error first. Neither affects a call that succeeds today.

Tests should compare `decode(0, None, None)` with the call that passes 2**64 - 1 twice, and do the same for `scan(None)`. They should call both methods with keywords and check that a negative `max_events` is still an `OverflowError`. For the byte limit, a Reader built with one should decode the same events as a Reader that receives it through `set_byte_limit`. The attribute should follow the constructor, the method and assignment, stay unchanged after a rejected value, and refuse deletion.

@@ -2,6 +2,7 @@
 #include "tarnkit_module/reader.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -25,22 +26,47 @@
 
 // Laid out like PushObject. The members are constructed in reader_new and destroyed in
 // reader_dealloc. path goes to without_interpreter_lock on every call, calls makes calls take
-// turns, and position feeds the offset and event_index getters.
+// turns, and position feeds the offset and event_index getters. byte_limit repeats the limit set on
+// reader for the byte_limit getter, which must not touch reader while a call may be running.
 struct ReaderObject {
   PyObject_HEAD
   std::optional<BulkReader> reader;
   PyObject* path;
   CallLock calls;
   Position position;
-};
+  std::atomic<std::uint64_t> byte_limit;  // BlockInput::kNoLimit when there is none
+};
+
+// One value means "no limit" for the events and bytes of a call and for the file's byte limit, so
+// one converter serves them all.
+static_assert(DecodeRequest{}.max_events == BlockInput::kNoLimit);
+static_assert(DecodeRequest{}.max_bytes == BlockInput::kNoLimit);
+
+// The converter ("O&") of a limit: None for no limit, anything else as to_count takes it.
+int to_limit(PyObject* object, void* limit) {
+  if (object != Py_None) return to_count(object, limit);
+  *static_cast<std::uint64_t*>(limit) = BlockInput::kNoLimit;
+  return 1;
+}
+
+// parse_arguments for calls whose arguments may be named; `keywords` ends with a null pointer.
+template <class... Targets>
+[[nodiscard]] Result<void, PythonError> parse_named_arguments(PyObject* args, PyObject* kwargs, const char* format,
+                                                              const char** keywords, Targets... targets) {
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), targets...)) {
+    return python::fetch_python_error();
+  }
+  return {};
+}
 
 // Requires a bytes fs_path, a path object, a format name and a channel count; the start offset and
-// event index are optional counts. The file is opened without the interpreter lock before the
-// instance is allocated, so a failed open leaves no half-built Reader.
+// event index are optional counts, and byte_limit is an optional limit (None, the default, for
+// none). The file is opened without the interpreter lock before the instance is allocated, so a
+// failed open leaves no half-built Reader.
 PyObject* reader_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return python::run_entry_point([=]() -> Result<PyRef, PythonError> {
     static const char* keywords[] = {"fs_path", "path", "reader_type", "channel_count", "offset", "event_index",
-                                     nullptr};
+                                     "byte_limit", nullptr};
     const char* fs_path = nullptr;
     Py_ssize_t fs_path_size = 0;
     PyObject* path = nullptr;
@@ -48,11 +74,10 @@
     int channel_count = 1;
     std::uint64_t offset = 0;
     std::uint64_t event_index = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y#Osi|O&O&:Reader", const_cast<char**>(keywords), &fs_path,
-                                     &fs_path_size, &path, &reader_type, &channel_count, to_count, &offset,
-                                     to_count, &event_index)) {
-      return python::fetch_python_error();
-    }
+    std::uint64_t byte_limit = BlockInput::kNoLimit;
+    TARN_TRY(parse_named_arguments(args, kwargs, "y#Osi|O&O&O&:Reader", keywords, &fs_path, &fs_path_size, &path,
+                                   &reader_type, &channel_count, to_count, &offset, to_count, &event_index,
+                                   to_limit, &byte_limit));
     TARN_TRY_ASSIGN(const Format format, parse_format(reader_type));
     // WD1 always gets one channel: a WD1 reader_type with channel_count=8 still opens with 1,
     // while WD2 takes the value as given.
@@ -74,6 +99,9 @@
     new (&object->position) Position();
     // The getters start at the offset and event index the reader reports right after opening.
     object->position.publish(*object->reader);
+    // No call can run on the instance yet, so the limit is set without the call lock.
+    object->reader->set_byte_limit(byte_limit);
+    new (&object->byte_limit) std::atomic<std::uint64_t>(byte_limit);
     return self;
   });
 }
@@ -97,18 +125,21 @@
 // Looks up the buffer class from the state of the module that made the Reader class.
 PyTypeObject* buffer_type_of(PyObject* self) { return module_state_of(Py_TYPE(self)).buffer_type; }
 
-// Takes skip_events, max_events and max_bytes, plus optional threads and min_range_bytes.
+// Takes skip_events, max_events and max_bytes, plus optional threads and min_range_bytes, by
+// position or by name. max_events and max_bytes may be None for no limit.
 // threads=0 is refused and values above kMaxThreads are clamped. The batch is decoded under the
 // call lock without the interpreter lock, then turned into column buffers and a stop tuple once
 // the lock is back.
-PyObject* reader_decode(PyObject* self, PyObject* args) {
-  return python::run_entry_point([=]() -> Result<PyRef, PythonError> {
+PyObject* reader_decode(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return python::run_entry_point([=]() -> Result<PyRef, PythonError> {
+    static const char* keywords[] = {"skip_events", "max_events", "max_bytes", "threads", "min_range_bytes",
+                                     nullptr};
     DecodeRequest request{};
     Format format{};
     std::uint64_t threads = 1;
-    TARN_TRY(parse_arguments(args, "O&O&O&|O&O&:decode", to_count, &request.skip_events, to_count,
-                             &request.max_events, to_count, &request.max_bytes, to_count, &threads, to_count,
-                             &request.min_range_bytes));
+    TARN_TRY(parse_named_arguments(args, kwargs, "O&O&O&|O&O&:decode", keywords, to_count, &request.skip_events,
+                                   to_limit, &request.max_events, to_limit, &request.max_bytes, to_count, &threads,
+                                   to_count, &request.min_range_bytes));
     if (threads == 0) return PythonError::deferred(PyExc_ValueError, "threads must be at least 1");
     request.threads = static_cast<unsigned>(std::min<std::uint64_t>(threads, kMaxThreads));
     TARN_TRY_ASSIGN(auto decoded, run_on_reader(self, [&](BulkReader& reader) -> Result<std::pair<EventBatch, DecodeEnd>, IoError> {
@@ -127,12 +158,14 @@
   });
 }
 
-// Takes max_events. It builds an EventIndex of per-event byte offsets and value counts, hands each
-// out as a buffer of struct format "q" (signed 64-bit), and puts the stop tuple last.
-PyObject* reader_scan(PyObject* self, PyObject* args) {
-  return python::run_entry_point([=]() -> Result<PyRef, PythonError> {
+// Takes max_events, by position or by name, None for no limit. It builds an EventIndex of per-event
+// byte offsets and value counts, hands each out as a buffer of struct format "q" (signed 64-bit),
+// and puts the stop tuple last.
+PyObject* reader_scan(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return python::run_entry_point([=]() -> Result<PyRef, PythonError> {
+    static const char* keywords[] = {"max_events", nullptr};
     std::uint64_t max_events = 0;
-    TARN_TRY(parse_arguments(args, "O&:scan", to_count, &max_events));
+    TARN_TRY(parse_named_arguments(args, kwargs, "O&:scan", keywords, to_limit, &max_events));
     TARN_TRY_ASSIGN(auto scanned, run_on_reader(self, [&](BulkReader& reader) -> Result<std::pair<EventIndex, DecodeEnd>, IoError> {
                       EventIndex index;
                       TARN_TRY_ASSIGN(const DecodeEnd end, reader.scan(max_events, index));
@@ -152,10 +185,13 @@
 PyObject* reader_set_byte_limit(PyObject* self, PyObject* limit) {
   return python::run_entry_point([=]() -> Result<PyRef, PythonError> {
     std::uint64_t value = BlockInput::kNoLimit;
-    // to_count follows the converter convention, where 0 means failure with a Python error set.
-    if (limit != Py_None && to_count(limit, &value) == 0) return python::fetch_python_error();
+    // to_limit follows the converter convention, where 0 means failure with a Python error set.
+    if (to_limit(limit, &value) == 0) return python::fetch_python_error();
     TARN_TRY(run_on_reader(self, [&](BulkReader& reader) -> Result<bool, IoError> {
       reader.set_byte_limit(value);
+      // Stored under the call lock as well, so the getter's copy always follows the core: a change
+      // that is refused or given up while waiting leaves both as they were.
+      reinterpret_cast<ReaderObject*>(self)->byte_limit.store(value, std::memory_order_relaxed);
       // The value carries no meaning; run_on only needs a Result to return.
       return true;
     }));
@@ -171,17 +207,41 @@
 PyObject* reader_event_index(PyObject* self, void*) {
   return PyLong_FromUnsignedLongLong(reinterpret_cast<ReaderObject*>(self)->position.event_index);
 }
+// Reads the instance's copy, not the BulkReader. No limit is None, also when it was given as the
+// int 2**64 - 1, which is the same value to the core.
+PyObject* reader_byte_limit(PyObject* self, void*) {
+  const std::uint64_t limit = reinterpret_cast<ReaderObject*>(self)->byte_limit.load(std::memory_order_relaxed);
+  if (limit == BlockInput::kNoLimit) return Py_NewRef(Py_None);
+  return PyLong_FromUnsignedLongLong(limit);
+}
+// Assignment is set_byte_limit by another spelling: it waits its turn and fails in the same ways.
+int reader_assign_byte_limit(PyObject* self, PyObject* limit, void*) {
+  if (limit == nullptr) {  // del reader.byte_limit
+    PyErr_SetString(PyExc_AttributeError, "byte_limit cannot be deleted; assign None for no limit");
+    return -1;
+  }
+  const PyRef done = PyRef::steal(reader_set_byte_limit(self, limit));
+  return done ? 0 : -1;
+}
 // Unlike PushDecoder's, this is never None, since reader_new fixes the layout, with 1 for WD1.
 PyObject* reader_channel_count(PyObject* self, void*) {
   // Settled when the file opened, never changed: the core's own is safe to read.
   return PyLong_FromLong(reinterpret_cast<ReaderObject*>(self)->reader->layout().channel_count);
 }
 
+// A method taking keywords as PyMethodDef stores it. The step through void (*)() keeps compilers
+// from warning about the differing parameters; METH_KEYWORDS makes the interpreter pass all three.
+PyCFunction with_keywords(PyCFunctionWithKeywords method) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method));
+}
+
 PyMethodDef reader_methods[] = {
-    {"decode", reader_decode, METH_VARARGS,
-     "decode($self, skip_events, max_events, max_bytes, threads=1, min_range_bytes=1048576, /)\n--\n\n"
-     "-> (headers, values, offsets, stop)"},
-    {"scan", reader_scan, METH_VARARGS, "scan($self, max_events, /)\n--\n\n-> (byte_offsets, value_counts, stop)"},
+    {"decode", with_keywords(reader_decode), METH_VARARGS | METH_KEYWORDS,
+     "decode($self, skip_events, max_events, max_bytes, threads=1, min_range_bytes=1048576)\n--\n\n"
+     "-> (headers, values, offsets, stop); max_events and max_bytes may be None for no limit"},
+    {"scan", with_keywords(reader_scan), METH_VARARGS | METH_KEYWORDS,
+     "scan($self, max_events)\n--\n\n"
+     "-> (byte_offsets, value_counts, stop); max_events may be None for no limit"},
     {"set_byte_limit", reader_set_byte_limit, METH_O, "set_byte_limit($self, limit, /)\n--\n\nlimit | None: bytes from there on are unread"},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -190,6 +250,8 @@
     {"offset", reader_offset, nullptr, "file offset of the next event", nullptr},
     {"event_index", reader_event_index, nullptr, "index in the file of the next event", nullptr},
     {"channel_count", reader_channel_count, nullptr, "the file's channel count (1 for WD1)", nullptr},
+    {"byte_limit", reader_byte_limit, reader_assign_byte_limit,
+     "file offset from which on bytes are unread, None for no limit", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -199,7 +261,8 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(reader_dealloc)},
     {Py_tp_methods, reader_methods},
     {Py_tp_getset, reader_getset},
-    {Py_tp_doc, const_cast<char*>("Reader(fs_path, path, reader_type, channel_count, offset=0, event_index=0)\n--\n\n"
+    {Py_tp_doc, const_cast<char*>("Reader(fs_path, path, reader_type, channel_count, offset=0, event_index=0, "
+                                 "byte_limit=None)\n--\n\n"
                                  "A file decoded from a byte offset on, its layout known.")},
     {0, nullptr},
 };
